The reward soak test chooses its screen, weapon levels, ad answer and offer at random, and only its totals are checked at the end. Nothing shows that each offer ever had a finished video, and the two ragdoll offers come up rarely because each belongs to a single screen. We want each offer of each reward screen exercised with each ad answer at each weapon level from 0 to 4, and a failure if any offer never gets a finished video. Failures should name the offer, screen and answer. The existing random rounds and their bounds must stay as they are.

The test runs 400 rounds. Each round draws a screen, four weapon levels, the `advancelevel` preference, an `eng::AdMode` and an offer, all from one `std::mt19937` with a fixed seed. At the end it checks only that `finished` is above 50 and `grants` is above 30. Both are sums over all offers and all screens, so they say that plenty of videos finished, but not which offers they finished for.

The gap is widest for the ragdolls. The drawing loop accepts `ragdoll_reward_0` only on screen 8 and `ragdoll_woman` only on screen 22, while a weapon is accepted anywhere. On screen 8, five of the six rows can be accepted, so the ragdoll is taken about one time in five. The answer is `Finish` one time in four. With five reward screens, say, a given ragdoll gets a finished video in about one round out of a hundred.

That makes about four finished videos per ragdoll in 400 rounds on average, and nothing fails if the real number is zero. For example, if the draws never pair screen 22, `ragdoll_woman` and `Finish`, the weapons can still carry `finished` past 50 and `grants` past 30. The test then passes without having tried the grant for `ragdoll_woman` even once. A different seed or a new row in `kOffers` would shift these chances silently.

Raising the round count would make such a hole less likely, but it would never close it, and it would spend most of the extra time on weapons. Lower bounds per offer on the random rounds would depend on what this seed happens to draw. I prefer to keep the random rounds and follow them with a planned set that walks through each fitting offer of each screen, each of the four answers and each level from 0 to 4.

The planned rounds should go through the same loop body as the random ones, because the checks on grants and events are what matters and a second copy of them could drift. So a round takes its screen, level, answer and offer either from a `Planned` record or from the generator. The `advancelevel` preference and the number of presses are still drawn in both cases, which gives the planned rounds some variety where no particular value is being claimed.

The order of the two sets matters. The generator is shared, so planned rounds placed first would consume draws and change every random round after them. Placed after round 399, they leave the first 400 rounds with the same draws as today, and a round number below 400 still means what it means now. Inside a random round, each conditional expression calls `random()` exactly where the present line does, so the sequence within the round is kept as well.

The rule for which offer a screen has is now needed twice, once for drawing and once for planning. I move it into `fits`, which accepts every weapon and ties `ragdoll_woman` to screen 22 and the other ragdoll to screen 8. For the present rows this gives the same answer as the chain of conditions in the drawing loop. Weapons fit any screen, so that loop still ends.

Take screen 22 as an example. Today it gets whatever the generator gives it, possibly no `ragdoll_woman` with `Finish`. Under the plan it has five fitting offers, four answers and five levels, which makes 100 rounds, and five of them are `ragdoll_woman` with `Finish`. A screen without a ragdoll gets 80 rounds. With five screens, of which two have a ragdoll, the plan is 440 rounds, so the test roughly doubles in length, which I think is acceptable for a headless run.

The bounds of 50 and 30 were chosen for the 400 random rounds. If the planned rounds were added to the same sums, both bounds would become much easier to meet, and that would weaken the test. So a planned round adds its result to `plannedFinishes`, indexed by the offer's position in `kOffers`, and skips the two totals. After the loop, each of the six entries must be above zero.

Since the answer is now held in a variable, two more facts can be checked in every round. `AdMode` says that only `Finish` plays an advert to its end, so a round with `Skip`, `Fail` or `NoFill` must have no finished video. The ad service also does nothing at all for a placement without content, so under `NoFill` its history must not grow past `shows`. Without these checks, a wrongly finished video would be accepted as long as its grant and event agreed with it.

I deliberately do not require that each planned `Finish` round yields a video. The requirement is that each offer finishes at least one across its planned rounds. For a weapon that covers five rounds on each screen, and for a ragdoll the five rounds on its own screen. This is enough to prove that the grant and event checks were reached with a finished video, and it assumes nothing about how a particular screen treats a particular preference.

Finally, a bare round number is awkward for a planned round, since the reader would have to count through nested loops to find what it stands for. A `SCOPED_TRACE` set once the offer is known adds the preference key, the screen and the answer to any failure in the rest of that round. The existing messages keep their text. What has to be confirmed by running the test is mainly its new duration, as the planned rounds repeat the same kind of work as the random ones.

@@ -1,5 +1,6 @@
 // Random runs of finished, skipped, failed and missing videos through every reward
-// screen of the level sequence: exactly one grant, and one event, per finished video.
+// screen of the level sequence, then a planned round for each offer of each screen with each
+// answer at each weapon level: exactly one grant, and one event, per finished video.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,32 @@
     {"Ragdoll/Upgrade", "ragdoll_woman", "woman_rewardcompleted"},
 }};
 
+// Every screen has the four weapons; each ragdoll has one screen of its own.
+bool fits(const Offer& o, int screen) {
+    if (std::string(o.button) != "Ragdoll/Upgrade") return true;
+    return screen == (std::string(o.key) == "ragdoll_woman" ? 22 : 8);
+}
+
+// The choices of a round that are laid down instead of drawn.
+struct Planned {
+    int screen;
+    const Offer* offer;
+    eng::AdMode mode;
+    int level;  // of all four weapons
+};
+
+// Each offer of each screen, with each answer, at each weapon level.
+std::vector<Planned> planRounds(const std::vector<int>& screens, const std::array<eng::AdMode, 4>& modes) {
+    std::vector<Planned> plan;
+    for (int screen : screens)
+        for (const Offer& o : kOffers) {
+            if (!fits(o, screen)) continue;
+            for (eng::AdMode mode : modes)
+                for (int level = 0; level <= 4; ++level) plan.push_back({screen, &o, mode, level});
+        }
+    return plan;
+}
+
 }  // namespace
 
 TEST(RewardSoak, OneGrantPerFinishedVideoOnEveryScreen) {
@@ -48,16 +75,24 @@
     std::mt19937 random(20261224);
     const std::array<eng::AdMode, 4> modes{eng::AdMode::Finish, eng::AdMode::Skip, eng::AdMode::Fail,
                                            eng::AdMode::NoFill};
+    // The planned rounds follow the random ones, so that the random draws do not depend on them.
+    const std::vector<Planned> plan = planRounds(screens, modes);
+    constexpr int kRandomRounds = 400;
+    const int rounds = kRandomRounds + static_cast<int>(plan.size());
+    std::array<int, kOffers.size()> plannedFinishes{};
     int finished = 0, grants = 0;
-    for (int round = 0; round < 400; ++round) {
-        const int screen = screens[random() % screens.size()];
+    for (int round = 0; round < rounds; ++round) {
+        const Planned* planned = round < kRandomRounds ? nullptr : &plan[static_cast<size_t>(round - kRandomRounds)];
+        const int screen = planned ? planned->screen : screens[random() % screens.size()];
         // Weapons at levels 0 to 4 (0: nothing to raise), the ragdolls locked.
         for (int i = 0; i < 4; ++i)
-            w.prefs().setInt(kOffers[static_cast<size_t>(i)].key, static_cast<int>(random() % 5));
+            w.prefs().setInt(kOffers[static_cast<size_t>(i)].key,
+                             planned ? planned->level : static_cast<int>(random() % 5));
         w.prefs().setInt("ragdoll_reward_0", 0);
         w.prefs().setInt("ragdoll_woman", 0);
         w.prefs().setInt("advancelevel", static_cast<int>(random() % 2));
-        w.ads().setMode(modes[random() % modes.size()]);
+        const eng::AdMode mode = planned ? planned->mode : modes[random() % modes.size()];
+        w.ads().setMode(mode);
         w.open(screen);
         w.analytics().clear();
         // The ad history runs on from round to round, unlike the analytics just cleared, so this
@@ -65,19 +100,14 @@
         const size_t shows = w.ads().history().size();
 
         // One to three presses of one offer the screen has.
-        const Offer* offer = nullptr;
+        const Offer* offer = planned ? planned->offer : nullptr;
         // Draws again until the offer fits the screen. Weapon rows fit any screen, so the loop
-        // ends; a ragdoll row is taken only on screen 8 or 22, according to its key.
+        // ends.
         while (!offer) {
             const Offer& o = kOffers[random() % kOffers.size()];
-            const bool ragdoll = std::string(o.button) == "Ragdoll/Upgrade";
-            if (!ragdoll)
-                offer = &o;
-            else if (screen == 8 && std::string(o.key) == "ragdoll_reward_0")
-                offer = &o;
-            else if (screen == 22 && std::string(o.key) == "ragdoll_woman")
-                offer = &o;
+            if (fits(o, screen)) offer = &o;
         }
+        SCOPED_TRACE(testing::Message() << offer->key << " on screen " << screen << ", answer " << eng::toString(mode));
         const int before = w.prefs().getInt(offer->key, 0);
         const int presses = 1 + static_cast<int>(random() % 3);
         // An answer to an earlier press may already have led to another screen, so the remaining
@@ -92,6 +122,13 @@
         for (size_t i = shows; i < w.ads().history().size(); ++i)
             finishedHere += w.ads().history()[i].result == eng::ShowResult::Finished;
         ASSERT_LE(finishedHere, 1) << "round " << round << ": a second video on one screen";
+        // Only the Finish answer plays a video to its end, and NoFill shows nothing at all.
+        if (mode != eng::AdMode::Finish) {
+            ASSERT_EQ(finishedHere, 0) << "round " << round;
+        }
+        if (mode == eng::AdMode::NoFill) {
+            ASSERT_EQ(w.ads().history().size(), shows) << "round " << round;
+        }
         const int after = w.prefs().getInt(offer->key, 0);
         // A weapon at 0 stays at 0 even after a finished video, while one at 4 goes to 5.
         const bool raisable = before >= 1 && before <= 4;  // weapon levels; a ragdoll is 0 -> 1
@@ -101,6 +138,11 @@
         // The event does not depend on the grant: a video finished for a weapon at level 0 gives
         // one event and no raise.
         ASSERT_EQ(w.analytics().count(offer->event), static_cast<size_t>(finishedHere)) << "round " << round;
+        // The two totals are for the random rounds alone, as their bounds below are.
+        if (planned) {
+            plannedFinishes[static_cast<size_t>(offer - kOffers.data())] += finishedHere;
+            continue;
+        }
         finished += finishedHere;
         grants += granted;
     }
@@ -109,4 +151,7 @@
     // Lower than the bound above, because finished videos for weapons at level 0 add to finished
     // but not to grants.
     EXPECT_GT(grants, 30);
+    // The totals do not tell the offers apart, so each one must have had its own finished video.
+    for (size_t i = 0; i < kOffers.size(); ++i)
+        EXPECT_GT(plannedFinishes[i], 0) << kOffers[i].key << " never had a finished video";
 }
